In the promtool test, the check itself is buried in file handling: a nested block opens, writes and closes a temporary file by hand inside the loop over database names. The result of closing is ignored, so a text that never fully reaches the disk gets judged as if it were the metrics output. The loop should read as what it checks, and an incomplete write should fail as one.

The loop body in `PromtoolAcceptsAwkwardDatabaseNames` does two jobs. It builds an `AppState` around one database and renders its metrics, which is what the test is about. It then builds a path, opens a `std::FILE*` in a nested block, checks the pointer, checks the count from `std::fwrite`, closes the file, assembles a shell command, runs it and removes the file. The second job takes most of the body and has nothing to do with database names.

The hand-written file handling also has a gap. `std::fwrite` may only fill a buffer, and the comment in the block says itself that closing writes out the rest, yet the return value of `std::fclose` is dropped. Take a text of 800 bytes on a full disk. Under the present lines `std::fwrite` probably returns 800, because the text fits in the buffer, so the `ASSERT_EQ` passes. `std::fclose` then fails unnoticed, and promtool reads a short or empty file. Its verdict is then about the wrong input: a rejection blames `metrics_text`, and an acceptance proves nothing. In addition, when the count is wrong, the `ASSERT_EQ` returns before `std::fclose`, so the handle leaks.

I move the file and the command into a helper, `expect_promtool_accepts`, which takes only the text. Inside it a `std::ofstream` replaces the C stream. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single check of `file.good()` after `close()` covers the three cases, and the destructor releases the handle on every path. For the 800-byte example, the test now stops with "cannot write" and the path, before promtool runs. For a text that is written completely, the command is the same as before, its exit status is still compared with 0, and the text is still printed on a mismatch. Keeping `std::fopen` and only checking `std::fclose` would close the gap too, but it would keep three separate checks and the leak. Piping the text straight into promtool would avoid the file, but it needs a call outside the standard library and has to cope with a reader that exits early.

Googletest's fatal assertions return only from the function they stand in, so the helper has to return void, and a failed write inside it would not end the loop by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that cannot be written, as the assertions in the loop do today. A rejection by promtool stays a non-fatal `EXPECT_EQ`, so the remaining names are still tried.

The stream needs `<fstream>`, while `<cstdio>` stays because `std::remove` still deletes the file. The file is opened in binary mode as before, so the bytes of the text reach promtool unchanged. A file that could not be written completely may still be left in the temporary directory, which is also the case today. This needs no test of its own, since the promtool test exercises the helper wherever promtool is installed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <boost/json/serialize.hpp>
 
@@ -183,6 +184,22 @@
   EXPECT_GT(entry->tx_manager->committed_memory_estimate(), before);
 }
 
+// Expects promtool to accept `text`, which it reads from a temporary file. A file that cannot be
+// written completely is a fatal failure, so promtool never judges a text that was cut short.
+void expect_promtool_accepts(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "skelvorn_metrics.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // The text goes in through standard input, and only the exit status tells whether it was
+  // accepted.
+  const std::string command = "promtool check metrics < '" + path + "' > /dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << text;
+  std::remove(path.c_str());
+}
+
 // promtool (Debian's prometheus) reads the text of a database named with
 // every character the exposition format quotes.
 TEST(MetricsText, PromtoolAcceptsAwkwardDatabaseNames) {
@@ -195,21 +212,7 @@
     AppState state;
     state.registry = registry::DatabaseRegistry::register_database(fs, name, core::graph::GraphStore(),
                                                                    std::nullopt, std::nullopt);
-    const std::string text = metrics_text(state, HostFigures{});
-    const std::string path = ::testing::TempDir() + "skelvorn_metrics.txt";
-    {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-      // Closing writes out what is still buffered; promtool has to find the whole text in the
-      // file.
-      std::fclose(f);
-    }
-    // The text goes in through standard input, and only the exit status tells whether it was
-    // accepted.
-    const std::string command = "promtool check metrics < '" + path + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << text;
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_promtool_accepts(metrics_text(state, HostFigures{})));
   }
 }
 
